The invoice customer tests barely notice when a customer function changes something it should leave alone. Where they check that an invoice keeps its values, the invoice is almost empty, so wiping a currency or due date goes unseen. The address choice test starts with neither address chosen, so losing the other address goes unseen too. We want these tests to start from an invoice that is already filled in and a station record that already holds addresses, and to check what stays as well as what changes. This includes an unknown customer when defaults are requested.

The functions under test here have narrow side effects by contract. ShowCustomerAndRecipient may set the invoice's currency and due date, and only when takeCustomerDefaults is true. ComputeDueDate may set the due date. StoreChosenAddress writes one of two cells in the station record, and for a customer it also moves gCurrentCustomerIndex. The present tests check well that the right value arrives, but they say much less about what has to stay.

The clearest case is the loop over customer and recipient texts. It passes a default-constructed InvoiceFormRecord with false as the last argument, and then expects the currency to be "" and dueDate to be 0. Those are the values the record starts with. The check therefore catches a function that fills in defaults uninvited, but not one that clears the fields, because clearing an empty field changes nothing.

Suppose ShowCustomerAndRecipient emptied the currency on every call without defaults. Under the present lines the record starts with "" and ends with "", so the test passes. If the record starts with "USD" and a due date of 20200101, the same fault ends with "" where "USD" is expected, and the test fails. This is the kind of fault a user would meet when reopening an invoice whose currency was set by hand.

I keep the existing empty-record checks. They still catch something a filled record would miss: a function that fills the currency only when it is empty. So in that loop I call the function a second time with a filled invoice, instead of replacing the first call. The empty address book case gets the same second call, and the invoice already used there also gets a check that its currency is still empty.

To avoid repeating the setup, I want one function that builds a filled invoice for a given issue date and one that compares an invoice with it. The comparison takes the expected currency and due date as arguments, because those are the two fields the functions may change. The number, issue date, VAT date, order number, payment method, total and one item row must match the filled invoice in every use. A plain comparison of whole records would be shorter, but InvoiceFormRecord declares no equality operator, and a test file is no place to invent one for it.

I leave the record's customerText and recipientText out of that comparison. The function returns the texts in CustomerAndRecipient, and the header names only the currency and the due date as what the invoice takes. The two text fields are so close to the function's subject that I would rather not tie the tests to them without a separate look at the form code.

The old values have to be recognisable. For the due date I keep 20200101, which the due date test already uses as a date that no case computes. For the currency I take "USD", which differs from the customers' "EUR" and from the "CZK" that the invoice parameters supply. Both become named constants, so a reader sees that an expected "USD" means the field was kept.

An unknown customer deserves a test of its own with takeCustomerDefaults set to true. The header says that the fields stay unchanged when the customer is unknown, and this combination is the one where the function is asked to write and must refuse. I use key 999, which no address has, and -1, which means that no customer is chosen. Both must give shown as false, empty texts even though recipient 11 exists, the first price column, and an invoice that still has "USD" and 20200101. The key still goes into gCurrentCustomerIndex, because the header has the customer taken from the station record into that index.

When the customer is known and defaults are requested, the opposite question arises: do the defaults replace values that are already there? The header says that the invoice takes the customer's currency, or the default currency if the customer has none, so "USD" has to give way in both cases. After the existing checks I run the same case on a filled invoice and expect the case's currency and due date, with the rest as before. That also rules out a function that fills only blank fields.

The due date loop already presets a due date, so it needs only the fuller invoice and the shared comparison. The check of the return value stays, and the comparison takes over the check of c.due. ComputeDueDate and PriceColumnFromCategory both receive the customer as an argument, so neither has a reason to change the global customer index. SetUp leaves it at -1, and I assert that it is still -1 after these calls.

The test of chosen addresses has the same blind spot in a different form. It opens the station file with -1 for both customer and recipient, chooses address 12 as customer and then address 11 as recipient. If choosing a customer reset the recipient to -1, nothing would show, because the recipient is -1 at that moment and is written only afterwards.

I add a table in which the station record already holds addresses before a single choice. With customer 11 and recipient 12, choosing 13 with target 4 must leave "13" and "12" in the two cells. The faulty version just described would leave "-1" in the second cell and fail. Choosing 13 with target 90 from the same start must give "11" and "13", return 8, and leave gCurrentCustomerIndex at its preset 5. Other cases make one address both customer and recipient, and fill a customer or recipient that was not chosen yet.

Each of these cases checks the store in memory straight after the choice and the file read again after FinishSaves. It also checks the row with the periods, since a save writes the whole file image and a wrong row position would damage that row. I compare only the two address cells and not the label of the address record, because when the label is written is not the point here. Waiting for the save inside each case matters as well: the next case writes a new station file at the same path, and a save still running could overwrite it.

Selecting a row by key and then storing it now happens in many cases, so I move it into a small fixture function that returns the field to focus. The existing test uses it as well, and the remark that a key differs from a row position moves there with it. Everything stays within the test code, so the program's behaviour does not change. All the expected values come from the declared contracts and from checks that already exist.

@@ -11,6 +11,49 @@
 
 using namespace invoicetest;
 using fbtest::Exec;
+
+// What a filled invoice holds before a call. No customer, parameter or computed date of these
+// tests gives these values, so a kept field can be told from a newly set one.
+const char* const OLD_CURRENCY = "USD";
+constexpr DateInt OLD_DUE_DATE = 20200101;
+
+// An invoice already being edited. An empty record would not show that a function cleared a field.
+InvoiceFormRecord FilledInvoice(DateInt issueDate) {
+    InvoiceFormRecord invoice;
+    invoice.number = 2024017;
+    invoice.issueDate = issueDate;
+    invoice.vatDate = 20240210;
+    invoice.dueDate = OLD_DUE_DATE;
+    invoice.orderNumber = MakeStoredText("OBJ 5");
+    invoice.paymentMethod = MakeStoredText("karta");
+    invoice.currency = MakeStoredText(OLD_CURRENCY);
+    invoice.total = 242;
+    invoice.items[1] = Item('Z', 100, 2);
+    return invoice;
+}
+
+// Expects the currency and the due date given, and the other fields as FilledInvoice sets them.
+void ExpectFilledInvoice(const InvoiceFormRecord& invoice, DateInt issueDate, const char* currency,
+                         DateInt dueDate) {
+    const InvoiceFormRecord filled = FilledInvoice(issueDate);
+    EXPECT_EQ(currency, invoice.currency.text.str());
+    EXPECT_EQ(3, invoice.currency.length);
+    EXPECT_EQ(dueDate, invoice.dueDate);
+    EXPECT_EQ(filled.number, invoice.number);
+    EXPECT_EQ(filled.issueDate, invoice.issueDate);
+    EXPECT_EQ(filled.vatDate, invoice.vatDate);
+    EXPECT_EQ(filled.orderNumber.text.str(), invoice.orderNumber.text.str());
+    EXPECT_EQ(filled.paymentMethod.text.str(), invoice.paymentMethod.text.str());
+    EXPECT_EQ(filled.total, invoice.total);
+    EXPECT_EQ(filled.items[1].unitPrice, invoice.items[1].unitPrice);
+    EXPECT_EQ(filled.items[1].quantity, invoice.items[1].quantity);
+}
+
+// The customer and the recipient cell of a station file's address record.
+std::vector<std::string> AddressCells(QuorvelDw& store) {
+    const std::vector<std::string> row = Row(store, STATION_RECORD_ADDRESSES);
+    return {row.at(1), row.at(2)};
+}
 
 // Puts three addresses into the company database and opens the stores that the customer functions
 // work on. The fixture owns the stores through unique_ptr, and CustomerStores only borrows plain
@@ -63,6 +106,13 @@
         stores.invoiceParameters = parameters.get();
         stores.priceCategories = categories.get();
     }
+    // Makes the address with the key current and stores it for the target; returns the form field
+    // to focus. FindPosition turns the key into a row position; the two differ, since the rows are
+    // sorted by company name.
+    int Choose(int key, int addressTarget) {
+        adresy->currentPosition = adresy->FindPosition(key);
+        return StoreChosenAddress(stores, addressTarget);
+    }
 
     std::unique_ptr<QuorvelDw> adresy, categories, parameters, station;
     CustomerStores stores;
@@ -95,6 +145,10 @@
         EXPECT_EQ(c.index, gCurrentCustomerIndex);
         EXPECT_EQ("", invoice.currency.text.str()); // no defaults taken
         EXPECT_EQ(0, invoice.dueDate);
+        // A filled invoice keeps its own values too.
+        InvoiceFormRecord filled = FilledInvoice(20240215);
+        EXPECT_EQ(c.shown, ShowCustomerAndRecipient(stores, filled, false).shown);
+        ExpectFilledInvoice(filled, 20240215, OLD_CURRENCY, OLD_DUE_DATE);
     }
     // An empty address book changes nothing.
     Exec(Db(), "DELETE FROM ADRESY");
@@ -104,8 +158,29 @@
     gCurrentCustomerIndex = 5;
     InvoiceFormRecord invoice;
     EXPECT_FALSE(ShowCustomerAndRecipient(stores, invoice, true).shown);
+    EXPECT_EQ("", invoice.currency.text.str());
+    InvoiceFormRecord filled = FilledInvoice(20240215);
+    EXPECT_FALSE(ShowCustomerAndRecipient(stores, filled, true).shown);
+    ExpectFilledInvoice(filled, 20240215, OLD_CURRENCY, OLD_DUE_DATE);
     EXPECT_EQ(5, gCurrentCustomerIndex);
     EXPECT_TRUE(responder.Boxes().empty());
+}
+
+// A customer that the address book does not have gives no defaults, so a filled invoice keeps its
+// currency and due date even with the last argument true. -1 means that no customer is chosen.
+TEST_F(CustomerTest, AnUnknownCustomerGivesNoDefaults) {
+    for (int customer : {999, -1}) {
+        SCOPED_TRACE(customer);
+        OpenStores(customer, 11);
+        InvoiceFormRecord invoice = FilledInvoice(20240215);
+        const CustomerAndRecipient shown = ShowCustomerAndRecipient(stores, invoice, true);
+        EXPECT_FALSE(shown.shown);
+        EXPECT_EQ("", shown.customerText.str());
+        EXPECT_EQ("", shown.recipientText.str());
+        EXPECT_EQ(PRICE_COLUMN_FIRST, shown.priceColumn);
+        EXPECT_EQ(customer, gCurrentCustomerIndex);
+        ExpectFilledInvoice(invoice, 20240215, OLD_CURRENCY, OLD_DUE_DATE);
+    }
 }
 
 // With the last argument true, the invoice takes the currency and due date from the customer. An
@@ -131,6 +206,10 @@
         EXPECT_EQ(3, invoice.currency.length);
         EXPECT_EQ(c.due, invoice.dueDate);
         EXPECT_EQ(c.priceColumn, shown.priceColumn);
+        // The defaults also replace values already there, and the other fields stay.
+        InvoiceFormRecord filled = FilledInvoice(20240215);
+        EXPECT_TRUE(ShowCustomerAndRecipient(stores, filled, true).shown);
+        ExpectFilledInvoice(filled, 20240215, c.currency, c.due);
     }
 }
 
@@ -156,6 +235,7 @@
     EXPECT_EQ(6, PriceColumnFromCategory(adresy.get(), 13, categories.get()));
     // A missing category store is allowed and gives the fallback column.
     EXPECT_EQ(6, PriceColumnFromCategory(adresy.get(), 11, nullptr));
+    EXPECT_EQ(-1, gCurrentCustomerIndex); // looking up a column chooses no customer
 }
 
 // Dates are numbers in the form yyyymmdd, so days cannot simply be added to them. For 20240131
@@ -180,12 +260,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.issue);
-        InvoiceFormRecord invoice;
-        invoice.issueDate = c.issue;
-        // A date that no case computes, so an untouched field can be told from a newly set one.
-        invoice.dueDate = 20200101;
+        InvoiceFormRecord invoice = FilledInvoice(c.issue);
         EXPECT_EQ(c.changed, ComputeDueDate(invoice, adresy.get(), c.customer));
-        EXPECT_EQ(c.due, invoice.dueDate);
+        ExpectFilledInvoice(invoice, c.issue, OLD_CURRENCY, c.due);
+        EXPECT_EQ(-1, gCurrentCustomerIndex); // computing a date chooses no customer
     }
 }
 
@@ -195,13 +273,9 @@
 // chosen as recipient.
 TEST_F(CustomerTest, AChosenAddressIsKeptInTheStationFile) {
     OpenStores(-1, -1);
-    // FindPosition turns the address key into a row position; the two differ, since the rows are
-    // sorted by company name.
-    adresy->currentPosition = adresy->FindPosition(12);
-    EXPECT_EQ(4, StoreChosenAddress(stores, 4));
+    EXPECT_EQ(4, Choose(12, 4));
     EXPECT_EQ(12, gCurrentCustomerIndex);
-    adresy->currentPosition = adresy->FindPosition(11);
-    EXPECT_EQ(8, StoreChosenAddress(stores, 90));
+    EXPECT_EQ(8, Choose(11, 90));
     EXPECT_EQ(12, gCurrentCustomerIndex);
     // The saves must be finished before the file is read again below.
     FinishSaves();
@@ -212,4 +286,39 @@
     EXPECT_EQ("Alfa s.r.o. - Brno", ShowCustomerAndRecipient(stores, invoice, false).recipientText.str());
 }
 
+// A choice writes its own cell of the address record. The other address and the periods in row 0
+// stay, in memory at once and in the file after the save.
+TEST_F(CustomerTest, AChoiceReplacesOnlyItsOwnAddress) {
+    struct Case {
+        int customer, recipient; // in the station file before the choice
+        int key, target;         // the address chosen, and 4 for customer or 90 for recipient
+        int focus;
+        const char* customerCell;
+        const char* recipientCell;
+        int index; // gCurrentCustomerIndex afterwards; before: 5
+    } const cases[] = {
+        {11, 12, 13, 4, 4, "13", "12", 13}, // another customer
+        {11, 12, 13, 90, 8, "11", "13", 5}, // another recipient
+        {11, 12, 12, 4, 4, "12", "12", 12}, // the recipient becomes the customer too
+        {-1, 12, 11, 4, 4, "11", "12", 11}, // the first customer
+        {11, -1, 11, 90, 8, "11", "11", 5}, // the first recipient, the customer itself
+    };
+    const std::vector<std::string> periods{"", "20240101", "20241231", "0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.key << ", target " << c.target);
+        OpenStores(c.customer, c.recipient);
+        gCurrentCustomerIndex = 5;
+        EXPECT_EQ(c.focus, Choose(c.key, c.target));
+        EXPECT_EQ(c.index, gCurrentCustomerIndex);
+        const std::vector<std::string> addresses{c.customerCell, c.recipientCell};
+        EXPECT_EQ(addresses, AddressCells(*station));
+        EXPECT_EQ(periods, Row(*station, 0));
+        // The next case writes a new station file, so this case's save must be finished first.
+        FinishSaves();
+        QuorvelDw reread("data\\obdobi.dw", -1);
+        EXPECT_EQ(addresses, AddressCells(reread));
+        EXPECT_EQ(periods, Row(reread, 0));
+    }
+}
+
 } // namespace
